The name undo tests check undo closely, but leave much of what the rename list promises unchecked. Redo is never tried across a sort or over the full depth. Nested brackets, batches of quiet writes, writes to other cells and forgetting the steps on request have no case. The clipboard limits and the several-lines test have none either, and neither does pasting an empty name over a filled one. A regression there could lose or misplace a user's names unnoticed. Please cover these cases, and the waiting count across undo and redo, without loosening any present check.

This test class guards the part of the program where a mistake costs the user work: the history of the new names and the paste that overwrites them. The present checks are strong for undo and thin for redo, and some promises in renamelist.h and namepaste.h have no check at all. I want each added case to rest on a documented promise or on behaviour the tests already fix, so that it holds for the program as it stands.

The clearest imbalance is in hundredStepsDeep. It counts the undos, compares the count with RenameList::kNameUndoDepth and ends by expecting "50" in row 1. It never goes forward again. A history that dropped or reordered steps while moving them to the redo side would still pass.

With the values of that test, 150 writes leave 100 steps, and taking them all back gives "50". The present lines stop there. The new lines also expect canUndoNames to be false at that point, then count the redos, expect the same number as the undos, and expect row 1 to hold "150". Comparing with the undo count rather than a literal keeps that comparison right if the depth constant changes.

Sorting is the second case. Steps have to follow files, not row numbers, and that must hold for steps waiting to be redone as well as for steps waiting to be undone. I name file a "A", then name files b and c in one bracket, undo the bracket, and sort descending so that the order is c, b, a. Redo must then give "C", "B", "A" from the top. If the waiting step kept its old row numbers 2 and 3, "C" would land on file a instead, and the column comparison would show it.

For that two-row step I only require the redo to return a value above 0. The order of the rows within the step is reversed by the sort, and the texts are what matters here. The single-row step of file a is exact: after the sort it is in row 3, so both its undo and its redo must return 3.

Brackets may nest, according to the comment on beginNameChange. The risky implementation is one where the inner end closes the whole step. So I run a numbering and a lower-casing inside an outer bracket, type a name in an inner bracket, and then type another name after the inner one has ended. One undo must empty all three rows. If the inner end closed the step, the last typed name would become a step of its own, and the first undo would return 3 instead of 1.

Quiet writes outside a bracket have their own rule: they join until cellsChanged tells the views. Two quiet writes and one notification, followed by a third quiet write and its notification, must make exactly two steps. The first undo therefore returns 3 and leaves "a" and "b", and the second returns 1 and empties the column. This pins both the joining and the place where one batch ends.

Undo is also supposed to tell the views about every row it changes. For a step over rows 2 and 4, I do not want to fix how many signals are sent, because one rectangle and two separate ranges both satisfy the header. A small helper in the anonymous namespace collects the rows that the dataChanged ranges cover for ColNewName, and the test asks that 2 and 4 are among them. An exact signal count would be shorter, but it would forbid a harmless change.

Two further checks concern what must not be in the history. Writes to ColResult, to ColOldName and to the header row are no steps, and a result written after a name must survive the undo of that name. Forgetting the steps with forgetNameSteps must empty both directions while the names stay, since a run calls for that once the names are in use. A name written afterwards must be undoable again. The fill test gets the matching sharpening: it now has an undone step when the grid is refilled, so the redo side is checked as well.

newStepDropsRedo only uses a typed name to drop the redo steps. A paste reaches the history as a bracket, which is probably a different path from a single setCell. I extend the test by undoing "b", pasting "p" and "q", and expecting that nothing can be redone and that one undo empties both rows.

On the clipboard side, the table in clipboardLines_data has no row that mixes line breaks. The text "a\r\nb\rc\nd" must give four names, and "a\n\n" must give "a" and an empty name, because only the break after the last line is ignored. The limits are documented but untested: at most maxNames names, and at most kNewNameMax characters in each. I use a name of exactly kNewNameMax characters, which stays whole, and the same name with two more characters, which is cut while the following line is still read. I leave a limit of 0 out, because a caller has little reason to ask for no names.

severalLines gets a small table of its own. One break at the end, in any of the three forms, does not make a second line, while a break with text after it does. I do not include a text that ends in two breaks, because the header's wording can be read either way for it, and a test should not settle that by accident.

For paste, the extension rows gain the reversed letter case, an extension in the middle of the name, and the letters without their dot. With "/d/a.jpg", pasting "x.JPG" gives "x", while "x.jpg.bak" and "xjpg" stay. An empty line must also clear the row it falls on, otherwise a column copied from a spreadsheet would leave an old name behind. I check this directly, and again by copying names from one list and pasting them into another at row 2, where the row holding "old" becomes empty and one undo brings it back.

Finally, the count of waiting names should follow the history. After a paste of "f001" and "x", only "x" waits, because "f001" is that row's old name. Undo brings the count to 0 and redo to 1. Once that row is marked as applied, undoing another row must not make it wait again, but a different name typed into it must. I avoid asserting the count after undoing back to an applied name, since the header does not spell that out. The main thing still to check is that the whole class passes when built and run.

@@ -27,6 +27,21 @@
     for (int i = 1; i <= n; ++i)
         p << QStringLiteral("/d/f%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
     return p;
+}
+
+// The data rows, counted from 1, that the collected dataChanged signals cover in ColNewName.
+QList<int> toldRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const QModelIndex from = changed.at(i).at(0).toModelIndex();
+        const QModelIndex to = changed.at(i).at(1).toModelIndex();
+        if (from.column() > int(ColNewName) || to.column() < int(ColNewName))
+            continue;
+        for (int r = from.row(); r <= to.row(); ++r)
+            rows << r + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,14 +57,26 @@
     void unchangedWriteIsNoStep();
     void newStepDropsRedo();
     void stepsFollowSortedRows();
+    void redoFollowsSortedRows();
+    void undoTellsViews();
+    void nestedBracketsAreOneStep();
+    void quietWritesJoinUntilTold();
+    void otherCellsAreNoStep();
+    void forgottenStepsLeaveNames();
     void fillForgetsSteps();
     void clipboardLines_data();
     void clipboardLines();
+    void clipboardLimits();
+    void severalLinesInText_data();
+    void severalLinesInText();
     void pasteFromRowDown();
     void pasteKeepsExtension_data();
     void pasteKeepsExtension();
     void copyLines();
+    void pasteEmptyNameClears();
+    void copiedNamesPasteBack();
     void unapplied();
+    void unappliedFollowsSteps();
 };
 
 void TestNameUndo::typedNamesStepByStep()
@@ -97,6 +124,14 @@
     QCOMPARE(undone, RenameList::kNameUndoDepth);
     QVERIFY(undone >= 100);
     QCOMPARE(list.Cells(ColNewName, 1), QStringLiteral("50"));
+    QVERIFY(!list.canUndoNames());
+    // Every step taken back can be done again, up to the newest write.
+    int redone = 0;
+    while (list.redoNames())
+        ++redone;
+    QCOMPARE(redone, undone);
+    QCOMPARE(list.Cells(ColNewName, 1), QStringLiteral("150"));
+    QVERIFY(!list.canRedoNames());
 }
 
 void TestNameUndo::commandIsOneStep()
@@ -178,6 +213,13 @@
     QVERIFY(!list.canRedoNames());
     QCOMPARE(list.redoNames(), 0);
     QCOMPARE(column(list), (QStringList{"", "b"}));
+    // A paste over several rows drops them just as a typed name does.
+    QCOMPARE(list.undoNames(), 2);
+    QVERIFY(list.canRedoNames());
+    QCOMPARE(pasteNewNames(list, 1, {"p", "q"}), 2);
+    QVERIFY(!list.canRedoNames());
+    QCOMPARE(list.undoNames(), 1);
+    QCOMPARE(column(list), (QStringList{"", ""}));
 }
 
 void TestNameUndo::stepsFollowSortedRows()
@@ -197,15 +239,147 @@
     QCOMPARE(column(list), (QStringList{"C", "", "A"}));
 }
 
-void TestNameUndo::fillForgetsSteps()
+void TestNameUndo::redoFollowsSortedRows()
+{
+    RenameList list;
+    list.fillGrid({"/d/a.jpg", "/d/b.jpg", "/d/c.jpg"});
+    list.setCell(ColNewName, 1, QStringLiteral("A"));
+    {
+        NameChange step(list);
+        list.setCellQuiet(ColNewName, 2, QStringLiteral("B"));
+        list.setCellQuiet(ColNewName, 3, QStringLiteral("C"));
+    }
+    QCOMPARE(list.undoNames(), 2);
+    list.clickSort(ColOldName);
+    list.clickSort(ColOldName);  // descending: c, b, a
+    QCOMPARE(column(list), (QStringList{"", "", "A"}));
+    // The step was taken back before the sort; done again, its names go to the same files.
+    QVERIFY(list.redoNames() > 0);
+    QCOMPARE(column(list), (QStringList{"C", "B", "A"}));
+    QVERIFY(list.undoNames() > 0);
+    QCOMPARE(column(list), (QStringList{"", "", "A"}));
+    QCOMPARE(list.undoNames(), 3);  // a's name, now in row 3
+    QCOMPARE(column(list), (QStringList{"", "", ""}));
+    QCOMPARE(list.redoNames(), 3);
+    QCOMPARE(column(list), (QStringList{"", "", "A"}));
+}
+
+void TestNameUndo::undoTellsViews()
+{
+    RenameList list;
+    list.fillGrid(paths(5));
+    {
+        NameChange step(list);
+        list.setCellQuiet(ColNewName, 2, QStringLiteral("b"));
+        list.setCellQuiet(ColNewName, 4, QStringLiteral("d"));
+    }
+    // The number of signals is left open, but they must cover both rows of the step.
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QCOMPARE(list.undoNames(), 2);
+    QVERIFY(toldRows(changed).contains(2));
+    QVERIFY(toldRows(changed).contains(4));
+    changed.clear();
+    QCOMPARE(list.redoNames(), 2);
+    QVERIFY(toldRows(changed).contains(2));
+    QVERIFY(toldRows(changed).contains(4));
+}
+
+void TestNameUndo::nestedBracketsAreOneStep()
+{
+    RenameList list;
+    list.fillGrid(paths(3));
+    NumberingRule rule;
+    rule.prefix = QStringLiteral("P");
+    rule.startText = QStringLiteral("01");
+    rule.firstRow = 1;
+    rule.lastRow = 3;
+    {
+        NameChange outer(list);
+        QCOMPARE(applyNumbering(list, rule), NumberingResult::Done);
+        QCOMPARE(applyCase(list, CaseMode::Lower), 3);
+        {
+            NameChange inner(list);
+            list.setCell(ColNewName, 2, QStringLiteral("typed"));
+        }
+        // The end of the inner bracket leaves the step open.
+        list.setCell(ColNewName, 3, QStringLiteral("last"));
+    }
+    QCOMPARE(column(list), (QStringList{"p01", "typed", "last"}));
+    QCOMPARE(list.undoNames(), 1);
+    QCOMPARE(column(list), (QStringList{"", "", ""}));
+    QVERIFY(!list.canUndoNames());
+    QCOMPARE(list.redoNames(), 1);
+    QCOMPARE(column(list), (QStringList{"p01", "typed", "last"}));
+}
+
+void TestNameUndo::quietWritesJoinUntilTold()
+{
+    RenameList list;
+    list.fillGrid(paths(3));
+    // Without a bracket, the notification ends the step.
+    list.setCellQuiet(ColNewName, 1, QStringLiteral("a"));
+    list.setCellQuiet(ColNewName, 2, QStringLiteral("b"));
+    list.cellsChanged(1, 2, ColNewName, ColNewName);
+    list.setCellQuiet(ColNewName, 3, QStringLiteral("c"));
+    list.cellsChanged(3, 3, ColNewName, ColNewName);
+    QCOMPARE(list.undoNames(), 3);
+    QCOMPARE(column(list), (QStringList{"a", "b", ""}));
+    QCOMPARE(list.undoNames(), 1);
+    QCOMPARE(column(list), (QStringList{"", "", ""}));
+    QVERIFY(!list.canUndoNames());
+}
+
+void TestNameUndo::otherCellsAreNoStep()
+{
+    RenameList list;
+    list.fillGrid(paths(2));
+    list.setCell(ColResult, 1, QStringLiteral("ok"));
+    list.setCell(ColOldName, 2, QStringLiteral("other"));
+    list.setCell(ColNewName, 0, QStringLiteral("header"));  // read-only
+    QVERIFY(!list.canUndoNames());
+    list.setCell(ColNewName, 1, QStringLiteral("a"));
+    list.setCell(ColResult, 1, QStringLiteral("done"));
+    // The undo takes the name back and leaves the result written after it.
+    QCOMPARE(list.undoNames(), 1);
+    QVERIFY(!list.canUndoNames());
+    QCOMPARE(column(list), (QStringList{"", ""}));
+    QCOMPARE(list.Cells(ColResult, 1), QStringLiteral("done"));
+    QCOMPARE(list.Cells(ColOldName, 2), QStringLiteral("other"));
+}
+
+void TestNameUndo::forgottenStepsLeaveNames()
 {
     RenameList list;
     list.fillGrid(paths(2));
     list.setCell(ColNewName, 1, QStringLiteral("a"));
-    // Refilling the grid clears the names and every step.
-    list.fillGrid(paths(3));
-    QVERIFY(!list.canUndoNames());
+    list.setCell(ColNewName, 2, QStringLiteral("b"));
+    QCOMPARE(list.undoNames(), 2);
+    // One step waits on either side; both go, the names stay.
+    list.forgetNameSteps();
+    QVERIFY(!list.canUndoNames());
+    QVERIFY(!list.canRedoNames());
     QCOMPARE(list.undoNames(), 0);
+    QCOMPARE(list.redoNames(), 0);
+    QCOMPARE(column(list), (QStringList{"a", ""}));
+    // Later names are steps again.
+    list.setCell(ColNewName, 2, QStringLiteral("c"));
+    QCOMPARE(list.undoNames(), 2);
+    QCOMPARE(column(list), (QStringList{"a", ""}));
+}
+
+void TestNameUndo::fillForgetsSteps()
+{
+    RenameList list;
+    list.fillGrid(paths(2));
+    list.setCell(ColNewName, 1, QStringLiteral("a"));
+    list.setCell(ColNewName, 2, QStringLiteral("b"));
+    QCOMPARE(list.undoNames(), 2);
+    // Refilling the grid clears the names and every step, those taken back included.
+    list.fillGrid(paths(3));
+    QVERIFY(!list.canUndoNames());
+    QVERIFY(!list.canRedoNames());
+    QCOMPARE(list.undoNames(), 0);
+    QCOMPARE(list.redoNames(), 0);
     QCOMPARE(column(list), (QStringList{"", "", ""}));
 }
 
@@ -222,6 +396,8 @@
     // name.
     QTest::newRow("tabs: first field") << "名一\tx\ty\n\tonly second\n" << QStringList{"名一", ""};
     QTest::newRow("spaces kept") << " a b \n" << QStringList{" a b "};
+    QTest::newRow("mixed breaks") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty last line kept") << "a\n\n" << QStringList{"a", ""};
     QTest::newRow("one name") << "solo" << QStringList{"solo"};
     QTest::newRow("nothing") << "" << QStringList{};
 }
@@ -231,6 +407,41 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QCOMPARE(namesFromClipboard(text), names);
+}
+
+void TestNameUndo::clipboardLimits()
+{
+    const QString text = QStringLiteral("a\nb\nc\n");
+    QCOMPARE(namesFromClipboard(text, 2), (QStringList{"a", "b"}));
+    QCOMPARE(namesFromClipboard(text, 10), (QStringList{"a", "b", "c"}));
+    QCOMPARE(namesFromClipboard(text, -1), (QStringList{"a", "b", "c"}));
+    // A name of the greatest length stays whole; a longer one is cut to it, and the next line is
+    // still read.
+    const QString longest(kNewNameMax, QLatin1Char('x'));
+    QCOMPARE(namesFromClipboard(longest), (QStringList{longest}));
+    QCOMPARE(namesFromClipboard(longest + QStringLiteral("yz\nb")), (QStringList{longest, "b"}));
+}
+
+void TestNameUndo::severalLinesInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("one line") << "a\tb" << false;
+    // A break at the end alone starts no second line.
+    QTest::newRow("lf at the end") << "a\n" << false;
+    QTest::newRow("crlf at the end") << "a\r\n" << false;
+    QTest::newRow("cr at the end") << "a\r" << false;
+    QTest::newRow("lf") << "a\nb" << true;
+    QTest::newRow("crlf") << "a\r\nb" << true;
+    QTest::newRow("cr") << "a\rb" << true;
+}
+
+void TestNameUndo::severalLinesInText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, several);
+    QCOMPARE(severalLines(text), several);
 }
 
 void TestNameUndo::pasteFromRowDown()
@@ -262,6 +473,9 @@
     // extension stays, as does a name that is only the extension.
     QTest::newRow("own extension") << "/d/a.jpg" << "新.jpg" << "新";
     QTest::newRow("other case") << "/d/a.JPG" << "x.jpg" << "x";
+    QTest::newRow("other case pasted") << "/d/a.jpg" << "x.JPG" << "x";
+    QTest::newRow("own extension inside") << "/d/a.jpg" << "x.jpg.bak" << "x.jpg.bak";
+    QTest::newRow("letters without the dot") << "/d/a.jpg" << "xjpg" << "xjpg";
     QTest::newRow("other extension") << "/d/a.jpg" << "x.png" << "x.png";
     QTest::newRow("no extension") << "/d/README" << "x.txt" << "x.txt";
     QTest::newRow("only the extension") << "/d/a.jpg" << ".jpg" << ".jpg";
@@ -292,6 +506,35 @@
     QCOMPARE(newNamesText(list, {1, 2, 3}), QStringLiteral("一\n\n三"));
     QCOMPARE(newNamesText(list, {3}), QStringLiteral("三"));
     QCOMPARE(namesFromClipboard(newNamesText(list, {1, 2, 3})), (QStringList{"一", "", "三"}));
+}
+
+void TestNameUndo::pasteEmptyNameClears()
+{
+    RenameList list;
+    list.fillGrid(paths(3));
+    QCOMPARE(pasteNewNames(list, 1, {"a", "b", "c"}), 3);
+    // An empty name is written like any other, so no old text stays in its row.
+    QCOMPARE(pasteNewNames(list, 1, {"x", "", "z"}), 3);
+    QCOMPARE(column(list), (QStringList{"x", "", "z"}));
+    QCOMPARE(list.undoNames(), 1);
+    QCOMPARE(column(list), (QStringList{"a", "b", "c"}));
+}
+
+void TestNameUndo::copiedNamesPasteBack()
+{
+    RenameList from;
+    from.fillGrid(paths(3));
+    from.setCell(ColNewName, 1, QStringLiteral("一"));
+    from.setCell(ColNewName, 3, QStringLiteral("三"));
+    QCOMPARE(newNamesText(from, {1, 3}), QStringLiteral("一\n三"));  // rows between are left out
+    RenameList to;
+    to.fillGrid(paths(4));
+    to.setCell(ColNewName, 3, QStringLiteral("old"));
+    const QStringList names = namesFromClipboard(newNamesText(from, {1, 2, 3}));
+    QCOMPARE(pasteNewNames(to, 2, names), 3);
+    QCOMPARE(column(to), (QStringList{"", "一", "", "三"}));
+    QCOMPARE(to.undoNames(), 2);
+    QCOMPARE(column(to), (QStringList{"", "", "old", ""}));
 }
 
 void TestNameUndo::unapplied()
@@ -318,5 +561,30 @@
     QCOMPARE(list.unappliedNames(), 0);
 }
 
+void TestNameUndo::unappliedFollowsSteps()
+{
+    RenameList list;
+    list.fillGrid(paths(3));
+    // Row 1 gets its old name, so only row 2 waits.
+    QCOMPARE(pasteNewNames(list, 1, {"f001", "x"}), 2);
+    QCOMPARE(list.unappliedNames(), 1);
+    QCOMPARE(list.undoNames(), 1);
+    QCOMPARE(list.unappliedNames(), 0);
+    QCOMPARE(list.redoNames(), 1);
+    QCOMPARE(list.unappliedNames(), 1);
+    list.markNameApplied(2);
+    QCOMPARE(list.unappliedNames(), 0);
+    // Steps of row 3 leave the applied name in row 2 alone.
+    list.setCell(ColNewName, 3, QStringLiteral("y"));
+    QCOMPARE(list.unappliedNames(), 1);
+    QCOMPARE(list.undoNames(), 3);
+    QCOMPARE(list.unappliedNames(), 0);
+    QCOMPARE(list.redoNames(), 3);
+    QCOMPARE(list.unappliedNames(), 1);
+    // Another name for the applied row waits for the next run.
+    list.setCell(ColNewName, 2, QStringLiteral("again"));
+    QCOMPARE(list.unappliedNames(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestNameUndo)
 #include "tst_nameundo.moc"
